Three probe tests check what the view shows for a run over both targets, each in its own way. One spells out four records, one picks two entries by index, and one looks only at the last state. The weaker two miss a wrong order or a wrong thread. All three should compare the whole sequence against one shared description, keeping their literal texts and colours.

A run that gets through both targets leaves four records in `view.shown`: testing and a result for `G`, then testing and a result for `D`, each with `onGui` true. Only the empty-gateway test states that, by writing out all four `Shown` values. The timed-out test checks that the size is 4 and then compares the `state` of entries 1 and 3. The blank-values test compares only `view.shown.back().state`. The same fact is therefore expressed three times at three strengths, and a reader has to work out that indexes 1 and 3 mean the gateway result and the DNS result.

The weaker forms let real mistakes through. Suppose the timed-out run recorded its DNS result with `onGui` false. Today the size is still 4 and both states still match, so the test passes; compared with the full sequence, the fourth record differs and the test fails. Likewise, if the blank run showed `indicator::noAnswer()` for the gateway and `indicator::noAddress()` for DNS, `back()` would see only the second one and pass, while the full comparison fails at the second record.

I want one function, `bothTested`, next to `G` and `D`, that takes the two results and returns the four expected records. The results are the only part that varies between these runs; the order, the testing states and the thread flag are fixed. I prefer returning a vector to putting the assertions inside a helper, because `EXPECT_EQ` then stays in each test and a failure points at the line of the test concerned. A loop over a table of cases would fit badly, since each test also has its own script and its own checks on packets, clock or opened sockets.

No existing check may get weaker. The size check and the two state checks of the timed-out test are all implied by equality with a four-element vector, and without indexing there is no longer a need for an `ASSERT_EQ` to guard it. The literals matter too: the empty-gateway test pins "无效" with 192, 192, 192 and "3ms" with 0, 255, 0, and the timed-out test pins "超时" with 255, 0, 0. I pass those same literals as arguments instead of swapping them for the `indicator` functions, because otherwise a changed text in those functions would go unnoticed here. The testing state still comes from `indicator::testing()`, as it does in the spelled-out list.

For the blank run, a gateway of two spaces and an empty DNS value should both give `indicator::noAddress()`. The probe trims the value in force before using it, so the two spaces take the same route as the empty gateway, whose testing record is already expected today. The helper describes only runs that reach both targets, so a run that stops at the gateway still needs its own expectation, and the comment on the helper says which runs it is meant for. No header has to change, because `Shown` and `IndicatorState` already compare by value.

@@ -73,6 +73,18 @@
 const auto G = ProbeTarget::Gateway;
 const auto D = ProbeTarget::Dns;
 
+// What the view has recorded after a run that reaches both targets: "testing" and then the result,
+// first for the gateway and then for DNS, all shown on the test thread.
+std::vector<Shown> bothTested(const IndicatorState& gatewayResult, const IndicatorState& dnsResult)
+{
+    return {
+        { G, indicator::testing(), true },
+        { G, gatewayResult, true },
+        { D, indicator::testing(), true },
+        { D, dnsResult, true },
+    };
+}
+
 } // namespace
 
 TEST_F(Probe, EmptyGatewayIsInvalidWithoutSendingAndDnsShowsItsTime)
@@ -80,9 +92,7 @@
     setTargets("", "192.0.2.53");
     net.script = { { { 3, echoDatagram(0, 3489, Ipv4::of(192, 0, 2, 53)) } } };
     run();
-    EXPECT_EQ(view.shown,
-        (std::vector<Shown> { { G, indicator::testing(), true }, { G, { "无效", { 192, 192, 192 } }, true },
-            { D, indicator::testing(), true }, { D, { "3ms", { 0, 255, 0 } }, true } }));
+    EXPECT_EQ(view.shown, bothTested({ "无效", { 192, 192, 192 } }, { "3ms", { 0, 255, 0 } }));
     EXPECT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0].to, Ipv4::of(192, 0, 2, 53));
 }
@@ -94,9 +104,7 @@
     // answer for the gateway shows red just as no answer does.
     net.script = { { { 40, errorDatagram(3, 3489) } }, {} };
     run();
-    ASSERT_EQ(view.shown.size(), 4u);
-    EXPECT_EQ(view.shown[1].state, (IndicatorState { "超时", { 255, 0, 0 } }));
-    EXPECT_EQ(view.shown[3].state, indicator::noAnswer());
+    EXPECT_EQ(view.shown, bothTested({ "超时", { 255, 0, 0 } }, indicator::noAnswer()));
     EXPECT_EQ(probe.PingServer().ReceiveTimeout, 2000);
     EXPECT_EQ(clock.now(), 1000u + 40 + 2000); // the DNS wait lasted the full 2000 ms
     EXPECT_EQ(probe.PingServer().sequenceNumber(), 3491);
@@ -108,7 +116,7 @@
     setTargets("  ", "");
     run();
     EXPECT_EQ(net.opened, 0);
-    EXPECT_EQ(view.shown.back().state, indicator::noAddress());
+    EXPECT_EQ(view.shown, bothTested(indicator::noAddress(), indicator::noAddress()));
 
     view.shown.clear();
     // Surrounding spaces are trimmed, and of a comma-separated list only the first address is
